The picker tests check that folder picks made at the same time are all recorded, but in that check the linked-folder list only grows. Nothing there covers a folder being revoked while picks are being recorded. Please cover that mix: revoked folders must stay gone, picked ones must be listed exactly once. A revoked folder that quietly returns would keep access the user withdrew.

The existing concurrency test sends its `pick_folder` commands before waiting for any reply, then compares the result of `list_granted_folders` with the expected set and checks the number of entries. Every operation in it adds a folder. That pins down additions against additions, but not a removal that overlaps an addition. The path gate promises more than that: registering and revoking both read, change and replace the file under one process-wide mutex. If only the registering side held that mutex, the present test would probably still pass.

The missing case can fail in two directions. Suppose the list holds `old/f00`, and a pick of `new/f00` reads it just before a revoke of `old/f00` writes its shorter version. Without shared locking, the pick then writes back both entries, and the revoked folder is linked again. In the opposite order, the revoke writes a list that it read before the pick, and `new/f00` disappears although its command has answered successfully. The present check can show neither, because it never revokes anything.

I want a separate test and not revokes mixed into the existing one, so that a failure says whether picks alone or picks against revokes went wrong. The new test links 16 old folders with `register_linked_path` and queues 16 new folders as dialog answers. It then alternates between sending a pick and revoking one old folder on the test's own thread. The picks are asynchronous commands, so earlier ones can still be updating the list while a revoke runs. Calling `revoke_granted_folder` directly keeps the test independent of a revoke command's name and payload. Each revoke must succeed and each pick must answer without an error, so a failed operation is reported as itself and not only as a wrong list.

Both tests end with the same question: does the list hold exactly these folders, each once? I move that check into `PickerHome` as `expect_linked`, so the two parts of the comparison stay together. The count matters because a set hides duplicates: with 32 expected folders and one of them recorded twice, the sets are equal but the list has 33 entries. The existing test compares the count with `kPicks`, while the shared helper compares it with `expected.size()`. These are the same number, 32, because each loop step inserts a different folder. In the new test the right result is the 16 new folders; one old folder that comes back makes 17 entries and also breaks the set comparison.

Order is deliberately left out of the check, since the commands may finish in any order and it does not matter which command takes which queued answer. The overlap depends on scheduling, so a single pass cannot prove that the locking is right. However, the expected result is the same for every interleaving, so the test should not fail at random while the mutex does its job. Nothing outside the tests has to change, because the documented behaviour of the path gate already covers this case.

@@ -44,6 +44,13 @@
   // A failing ASSERT_TRUE leaves only this helper; the calling test runs on.
   void answer(json::Value a) { ASSERT_TRUE(dialogs->queue({std::move(a)})); }
   std::string call(const std::string& name) { return corvane::testing::call(*handle, name, "{}"); }
+  // Checks that the list holds exactly the entries of `expected`, each once and in any order.
+  void expect_linked(const std::set<std::string>& expected) {
+    const auto listed = list_granted_folders(*handle);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    // The set comparison hides repeated entries; the count catches them.
+    EXPECT_EQ(listed.size(), expected.size());
+  }
 
   std::shared_ptr<app::ScriptedDialogs> dialogs;
 };
@@ -128,10 +135,32 @@
   // An unguarded read, change and write would lose entries here.
   for (int i = 0; i < kPicks; ++i) sent.push_back(corvane::testing::send(*home.handle, "pick_folder", "{}"));
   for (auto& s : sent) EXPECT_NE(s.box->wait().substr(0, 7), "error: ");
-  const auto listed = list_granted_folders(*home.handle);
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
-  // The set comparison hides repeated entries; the count catches them.
-  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kPicks));
+  home.expect_linked(expected);
+}
+
+TEST(FilesPickers, PicksAndRevokesAtTheSameTimeKeepEachOthersChanges) {
+  PickerHome home;
+  constexpr int kPairs = 16;
+  std::vector<std::string> revoked;
+  std::set<std::string> expected;
+  for (int i = 0; i < kPairs; ++i) {
+    const fs::path old = fs::canonical(home.folder(fmt::format("old/f{:02}", i)));
+    ASSERT_TRUE(register_linked_path(*home.handle, old));
+    revoked.push_back(old.string());
+    const fs::path chosen = home.folder(fmt::format("new/f{:02}", i));
+    home.answer(json::Value(chosen.string()));
+    expected.insert(fs::canonical(chosen).string());
+  }
+  std::vector<corvane::testing::Sent> sent;
+  // Each revoke runs on this thread while the picks sent so far may still be updating the list. A
+  // pick that wrote back an older list would bring a revoked folder back; a revoke that did so
+  // would lose a picked one.
+  for (const auto& path : revoked) {
+    sent.push_back(corvane::testing::send(*home.handle, "pick_folder", "{}"));
+    EXPECT_TRUE(revoke_granted_folder(*home.handle, path)) << path;
+  }
+  for (auto& s : sent) EXPECT_NE(s.box->wait().substr(0, 7), "error: ");
+  home.expect_linked(expected);
 }
 
 // A child process registers and revokes entries in a loop and is killed at a
